A backslash at the end of a line joins that line to the next when a command line is split into words, but only if the line ends in a plain line feed. Text with Windows line endings, a carriage return followed by a line feed, is mishandled: outside quotes the carriage return ends up in a word, and between double quotes the backslash and the whole line break stay in the text. An application command continued over two such lines therefore starts with wrong arguments. Please make a backslash before a Windows line ending join lines exactly as one before a line feed does.

The splitter already supports line continuation. Outside quotes, a backslash followed by `\n` vanishes without starting a word, and between double quotes the same pair is dropped so that the two lines join. Both branches recognise the line break by comparing the single character after the backslash with `\n`. A Windows line ending is two characters, and the first of them is `\r`, so neither comparison matches and the continuation is not seen.

The two branches then fail differently. Outside quotes, the backslash escapes whatever follows it, so `\r` is appended to `word` and `inWord` becomes true. The `\n` that comes next is an ordinary blank and ends that word. Between double quotes, `escapesInDoubleQuotes` returns false for `\r`, so the backslash is kept as a literal character, and the `\r` and `\n` after it are copied too.

Take `viewer`, a space, a backslash, CR, LF and then `--page`. The present lines give three words: `viewer`, a word holding only a carriage return, and `--page`. The application would receive that middle word as an argument, probably as the name of a file that does not exist. With the new lines the backslash and both line-ending characters disappear, and the result is `viewer` and `--page`.

Between double quotes, take `"a`, a backslash, CR, LF and `b"`. Today this is one word of five characters: `a`, the backslash, the carriage return, the line feed and `b`. Afterwards it is the word `ab`, which is what the same text with a plain line feed already gives. The launcher splits application command lines with this function, so such a line reaches a real program and is not just displayed.

One tempting fix is to replace every CR LF pair with LF before the loop starts. I reject it because it would also alter line breaks that nobody escaped, including those inside quoted text, where the characters are meant to be kept. `quoteWord` exists so that a word comes back whole from `splitWords`, and a file name containing CR LF would lose a character on the way. The line ending should be interpreted only directly after an escaping backslash.

Adding `\r` to `escapesInDoubleQuotes` is not enough either. That function looks at one character and cannot tell a carriage return that begins a line ending from one that stands alone. It would also leave the `\n` to be handled by the next turn of the loop. What both branches need is the length of the line break at a given position, so I add a small helper, `lineBreakLength`, which returns one for LF, two for CR LF and zero otherwise.

With that helper, `escapesInDoubleQuotes` no longer needs to list `\n`. The double-quote branch asks for a line break first and skips it if there is one. Otherwise it checks for the remaining escapable characters, `$`, the backtick, the double quote and the backslash, and appends the escaped one. This also removes the inner test that appended the escaped character unless it was a line feed. The comment on the function has to say that line breaks are now handled separately.

A lone carriage return deserves a deliberate decision. `isBlank` counts it as a blank, so unescaped it separates words, but I do not treat it as a line ending for continuation. Escaped outside quotes, it stays in the word as it does now: `a`, a backslash, CR and `b` still give one word with the carriage return in the middle. Between double quotes the backslash before it stays literal as well. Accepting it as a continuation would change the meaning of input that has nothing to do with Windows line endings.

The index arithmetic needs care because a continuation now covers up to three characters. In both branches `i` is on the backslash when the length is computed for `i + 1`. Adding the length leaves `i` on the final `\n`, and the loop's own increment moves past it. The helper checks the bounds before reading either character, so a line that stops right after the carriage return is safe. I extend the comment about termination to state where each branch leaves `i`, since the skip depends on it.

The end of the input behaves consistently too. If `splitWords` receives `viewer`, a space, a backslash, CR and LF, the trailing pair vanishes and only `viewer` remains, where today a carriage return word follows it. The launcher trims the text before splitting, though, which strips the line ending and leaves a lone backslash, and that still yields `std::nullopt`. A plain line feed has the same outcome there, so I leave that rule alone.

Tests should pin down a CR LF continuation between two words, in the middle of an unquoted word and between double quotes, each expecting the same words as its LF counterpart. Splitting `view`, a backslash, CR, LF and `er` is a good middle case, because it gives two words today and should give `viewer`. Further cases should keep an escaped lone carriage return in its word and an unescaped CR LF between double quotes unchanged. Quoting a word that contains a backslash followed by CR LF and splitting it again should still return that word.

@@ -11,10 +11,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The characters a backslash still escapes between double quotes.
+// How many characters the line break at position i takes: one for a line feed, two for a
+// carriage return and its line feed, none when no line break starts there. A carriage return
+// alone is a blank but not a line break, so an escaped one does not join lines.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return 0;
+}
+
+// The characters a backslash still escapes between double quotes, besides a line break,
+// which may take two characters and is looked for with lineBreakLength.
 bool escapesInDoubleQuotes(QChar c)
 {
-    return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
 }
 
 } // namespace
@@ -26,7 +41,8 @@
     // Quotes start a word even when nothing lands in it, so "" gives an empty word.
     bool inWord = false;
     const qsizetype size = commandLine.size();
-    // Every branch moves i forward, so any input ends; surrogates and NULs are copied as they are.
+    // Every branch moves i forward or keeps it, leaving it on the last character read, and the
+    // loop then steps past that one, so any input ends; surrogates and NULs are copied as they are.
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = commandLine.at(i);
         if (isBlank(c)) {
@@ -50,20 +66,28 @@
                 const QChar d = commandLine.at(i);
                 if (d == u'"')
                     break;
-                if (d == u'\\' && i + 1 < size && escapesInDoubleQuotes(commandLine.at(i + 1))) {
-                    ++i;
-                    if (commandLine.at(i) != u'\n') // an escaped line break joins lines
+                if (d == u'\\' && i + 1 < size) {
+                    // An escaped line break joins lines, whichever way the line ends.
+                    if (const qsizetype lineBreak = lineBreakLength(commandLine, i + 1)) {
+                        i += lineBreak;
+                        continue;
+                    }
+                    if (escapesInDoubleQuotes(commandLine.at(i + 1))) {
+                        ++i;
                         word += commandLine.at(i);
-                    continue;
+                        continue;
+                    }
                 }
                 word += d;
             }
         } else if (c == u'\\') {
             if (i + 1 >= size)
                 return std::nullopt;
-            ++i;
             // An escaped line break vanishes without starting a word.
-            if (commandLine.at(i) != u'\n') {
+            if (const qsizetype lineBreak = lineBreakLength(commandLine, i + 1)) {
+                i += lineBreak;
+            } else {
+                ++i;
                 word += commandLine.at(i);
                 inWord = true;
             }
